When one of the offline voice render tests fails, its message rarely shows enough to locate the fault. The windowed render comparison hands GoogleTest two whole buffers, so a mismatch late in the render is reported without its frame, channel or size. The layout, pan, fade, short right channel and LFE tests report a single number with little or none of the signal around it.

Failures in these tests should show the channels, frames, gains and levels needed to see what went wrong, and a window mismatch should name the window. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failure output is thin. The weakest is the last one, `EXPECT_EQ(windows.channels, whole.channels)`. It compares two nested vectors of `length` frames each, and GoogleTest prints just the start of a long container, the first 32 elements. Those 32 frames all lie inside the first window of 100 frames, so the output cannot show a fault at a later window seam. The developer learns that the renders differ, and nothing more.

Take a concrete case. The windows are 100, 1, 777, 4096, 5000 and 2026 frames long, so the fifth one begins at frame 4974. Suppose the right channel is wrong at that one frame. Today the message shows two truncated lists that look identical. I want it to say that channel 1 differs in 1 frame, from 4974 to 4974, with the value found and the value expected.

The count and the range matter as much as the first frame. One wrong frame at a seam suggests an indexing fault, while a difference that runs from a seam to the end of the window suggests that the gain or the source position restarts wrongly. So the comparison reports, for each differing channel, the number of differing frames, the first and last of them, the largest absolute difference, and both values at the first one.

The comparison becomes a member of `Render` named `Matches`, returning `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. I prefer a member to a free function because the data already lives in `Render`. In addition, the test files of a folder are compiled together in batches, so another free name in an anonymous namespace could clash with one from a neighbouring file.

It must be no weaker than the vector comparison it replaces. Vector equality compares the sizes and then every element with `==`. `Matches` therefore fails on a different channel count, fails on a different channel length, and compares samples with `==` and no tolerance. A NaN in either render still counts as a difference, because NaN never equals anything. `std::max` with the running maximum as its first argument ignores a NaN difference, so the reported largest difference may be 0 in that case, but the two printed values reveal the NaN.

Print precision needs care. A stream shows six significant digits by default, and two floats that differ in the last bit can then print identically, which would make the message of an exact comparison baffling. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, wherever samples are printed. The peaks keep the default precision, since they serve only to show which channel carries the signal.

I also compare each window right after it is rendered, over its own frames, and put its length and first frame in the message. For the example above, the fifth window's check fails with "window of 5000 frames at 4974". The comparison over the full length stays at the end, because it also catches a later window that writes into frames an earlier one has already finished. The per-window checks ask for nothing new: each window is meant to hold the same samples as the whole render over those frames.

In the layout test, a failure gives the loudest channel's index and the output count. If 8 outputs gave channel 4 instead of 6, today's message would contain 4, 6 and "8 outputs". That does not tell whether channel 6 was silent or just slightly quieter than channel 4. With the peak of every channel in the trace, the two cases are easy to tell apart. For the output counts that should render nothing, the same list shows which channels received signal and how much.

The pan and fade test computes its expected value from the fade gain `w`, two source samples and two pan gains, yet labels a failure only with `i`. An error there could come from the pan, the fade or a frame offset. I put the pan gains and the fade parameters in traces that cover the whole check section, and the voice frame, `w`, the source samples and the rendered frame in a trace per iteration. For `i` equal to 500 the trace names voice frame 2900, so the reader no longer has to add the offset of 2400 by hand.

`SCOPED_TRACE` suits these places better than a longer `<<` chain on every check, because several checks share the same context and the trace also covers the checks that carry no message at present. The trace text is built even when everything passes. That means a few short strings per test and one extra pass over the buffers for the peaks, which is a small cost beside the rendering itself.

The fade flag loop runs twice, once for each value of `noFadeIn`, and the checks on `attack` and `release` do not say which pass they belong to. The trace names the pass and prints frames 0, 480 and 9599. Frame 480 is halfway through the 960-frame attack, so it shows whether a ramp is really present, where frame 0 by itself could be zero for other reasons.

For the short right channel, the checks read frames 1000 and 3000, while the change to mono belongs between frames 1999 and 2000. If the tail check fails, the useful question is whether the output changes at that boundary at all, so the trace prints all four frames. The checks also get a label for the stereo part or the mono tail. In the LFE test the trace prints all six channels at frames 0, 100 and 4799, so a voice sent to the wrong speaker shows up directly instead of only as a missing level on C.

The printed frames must exist in the buffers, because `Samples` indexes without a bounds check, as the tests themselves do. Frame 9599 is already read by the fade test, and the others lie within the 9600-frame or 4800-frame buffers of their tests. `Matches` likewise relies on the caller's range, which comes from the window loop or from the full `length`.

All expected values and tolerances stay as they are. What has to hold afterwards is that the tests still pass against the present renderer. The messages themselves can be checked by temporarily altering one sample of `windows` before the final comparison and reading the output. I see no need for a permanent test of the helpers, since they only format text, apart from `Matches`, whose equality rule is simple enough to read.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/speaker_roles.h"
@@ -29,6 +34,57 @@
         float peak = 0.0f;
         for (float s : channels[channel]) peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Every channel's peak, for the message of a failed check.
+    std::string Peaks() const {
+        std::ostringstream text;
+        text << "peaks";
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) text << " [" << ch << "] " << Peak(ch);
+        return text.str();
+    }
+    // Every channel's sample at each of the frames, one line a frame, for the message of a failed check.
+    std::string Samples(std::initializer_list<int64_t> frames) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int64_t frame : frames) {
+            text << "\nframe " << frame << ":";
+            for (const auto& channel : channels) text << ' ' << channel[frame];
+        }
+        return text.str();
+    }
+    // Whether frames [first, first + count) equal those of `expected` sample for sample. A failure says for
+    // each channel how many frames differ, where and by how much, with the digits that tell any two floats apart.
+    testing::AssertionResult Matches(const Render& expected, int64_t first, int64_t count) const {
+        if (channels.size() != expected.channels.size()) {
+            return testing::AssertionFailure()
+                   << channels.size() << " channels instead of " << expected.channels.size();
+        }
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+            const std::vector<float>& have = channels[ch];
+            const std::vector<float>& want = expected.channels[ch];
+            if (have.size() != want.size()) {
+                text << "\nchannel " << ch << ": " << have.size() << " frames instead of " << want.size();
+                continue;
+            }
+            int64_t differing = 0, firstDiffering = -1, lastDiffering = -1;
+            float largest = 0.0f;
+            for (int64_t i = first; i < first + count; ++i) {
+                if (have[i] == want[i]) continue;
+                if (differing == 0) firstDiffering = i;
+                lastDiffering = i;
+                ++differing;
+                largest = std::max(largest, std::fabs(have[i] - want[i]));
+            }
+            if (differing == 0) continue;
+            text << "\nchannel " << ch << ": " << differing << " differ, from frame " << firstDiffering << " to "
+                 << lastDiffering << ", by up to " << largest << "; frame " << firstDiffering << " is "
+                 << have[firstDiffering] << ", expected " << want[firstDiffering];
+        }
+        if (text.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frames [" << first << ", " << first + count << ") do not match" << text.str();
     }
 };
 
@@ -63,9 +119,10 @@
                 loudest = ch;
             }
         }
-        EXPECT_EQ(loudest, c.loudest) << c.outputs << " outputs";
+        SCOPED_TRACE(testing::Message() << c.outputs << " outputs, " << out.Peaks());
+        EXPECT_EQ(loudest, c.loudest);
         if (c.loudest == kRoleLrs) {
-            EXPECT_NEAR(best, 0.5f, 5e-3f) << c.outputs << " outputs";
+            EXPECT_NEAR(best, 0.5f, 5e-3f);
         }
     }
     Voice voice = qvtest::MakeVoice(0.0, 480, [](int) { return 0.5f; });
@@ -89,14 +146,19 @@
     float gLL, gLR, gRL, gRR;
     ComputeStereoPan(v.azimuth, v.spread, true, v.placementAmount, gLL, gLR, gRL, gRR);
     const VoiceFadeParams params = ComputeVoiceFadeTimes(v, 0, *engine, 2.0f, kRate, startTime);
+    SCOPED_TRACE(testing::Message() << "pan gains LL " << gLL << ", LR " << gLR << ", RL " << gRL << ", RR " << gRR);
+    SCOPED_TRACE(testing::Message() << "level " << params.gain << ", attack " << params.attack << " s, release "
+                                    << params.release << " s");
     ASSERT_EQ(params.startFrame, -2400);
     for (int i : {0, 1, 500, 5000, 7199}) {
         const int j = i + 2400;
         const float w = VoiceGainAt(v, params, j);
-        EXPECT_NEAR(out.channels[0][i], w * (v.left[j] * gLL + v.right[j] * gRL), 1e-6f) << i;
-        EXPECT_NEAR(out.channels[1][i], w * (v.left[j] * gLR + v.right[j] * gRR), 1e-6f) << i;
-    }
-    EXPECT_EQ(out.channels[0][7200], 0.0f);  // the voice has ended
+        SCOPED_TRACE(testing::Message() << "voice frame " << j << " at gain " << w << ", source " << v.left[j]
+                                        << " and " << v.right[j] << ", rendered" << out.Samples({i}));
+        EXPECT_NEAR(out.channels[0][i], w * (v.left[j] * gLL + v.right[j] * gRL), 1e-6f) << "left output";
+        EXPECT_NEAR(out.channels[1][i], w * (v.left[j] * gLR + v.right[j] * gRR), 1e-6f) << "right output";
+    }
+    EXPECT_EQ(out.channels[0][7200], 0.0f) << "the voice has ended" << out.Samples({7199, 7200, 7201});
 }
 
 TEST(RenderVoiceToBuffers, FadeFlagsAndReportedTimes) {
@@ -107,6 +169,9 @@
         int attack = -1, release = -1;
         RenderVoiceToBuffers(engine->voices[0], 0, *engine, out.pointers.data(), 2, 9600, kRate, 1.0f, 0.0f,
                              SpatialRenderArgs{}, noFadeIn, true, &attack, &release, false);
+        // Frame 480 lies halfway through the attack.
+        SCOPED_TRACE(testing::Message() << (noFadeIn ? "fade-in dropped" : "fade-in kept")
+                                        << out.Samples({0, 480, 9599}));
         EXPECT_EQ(attack, 960);  // 0.02 s, as computed, whatever the flags
         EXPECT_EQ(release, 960);
         EXPECT_NEAR(out.channels[0][0], noFadeIn ? 0.5f * qvtest::kCentre : 0.0f, 1e-6f);
@@ -122,10 +187,12 @@
     Render out(2, 4800);
     RenderVoiceToBuffers(engine->voices[0], 0, *engine, out.pointers.data(), 2, 4800, kRate, 1.0f, 0.0f,
                          SpatialRenderArgs{}, true, true, nullptr, nullptr, false);
-    EXPECT_NEAR(out.channels[0][1000], 0.5f, 1e-6f);
-    EXPECT_NEAR(out.channels[1][1000], 0.25f, 1e-6f);
-    EXPECT_NEAR(out.channels[0][3000], 0.5f, 1e-6f);
-    EXPECT_NEAR(out.channels[1][3000], 0.0f, 1e-6f);
+    // The right channel has 2000 frames, so the change to mono belongs between frames 1999 and 2000.
+    SCOPED_TRACE("left and right output" + out.Samples({1000, 1999, 2000, 3000}));
+    EXPECT_NEAR(out.channels[0][1000], 0.5f, 1e-6f) << "stereo part";
+    EXPECT_NEAR(out.channels[1][1000], 0.25f, 1e-6f) << "stereo part";
+    EXPECT_NEAR(out.channels[0][3000], 0.5f, 1e-6f) << "mono tail";
+    EXPECT_NEAR(out.channels[1][3000], 0.0f, 1e-6f) << "mono tail";
 }
 
 // The layout render adds into the buffers and sends the LFE share.
@@ -138,9 +205,10 @@
     args.lfeSend = 0.5f;
     RenderVoiceToBuffers(engine->voices[0], 0, *engine, out.pointers.data(), 6, 4800, kRate, 1.0f, 0.0f, args, true,
                          true, nullptr, nullptr, false);
-    EXPECT_NEAR(out.channels[kRoleC][100], 0.625f, 1e-6f);
-    EXPECT_NEAR(out.channels[kRoleLFE][100], 0.375f, 1e-6f);
-    EXPECT_NEAR(out.channels[kRoleL][100], 0.125f, 1e-6f);
+    SCOPED_TRACE("L R C LFE Ls Rs, each 0.125 before the render" + out.Samples({0, 100, 4799}));
+    EXPECT_NEAR(out.channels[kRoleC][100], 0.625f, 1e-6f) << "C adds the whole voice";
+    EXPECT_NEAR(out.channels[kRoleLFE][100], 0.375f, 1e-6f) << "LFE adds half the voice";
+    EXPECT_NEAR(out.channels[kRoleL][100], 0.125f, 1e-6f) << "L adds nothing";
 }
 
 }  // namespace
@@ -161,11 +229,13 @@
     for (const int64_t window : {100, 1, 777, 4096, 5000, 2026}) {
         RenderVoiceStereoWindow(engine->voices[0], 0, *engine, windows.pointers[0] + first,
                                 windows.pointers[1] + first, first, window, kRate, 0.8f, start);
+        EXPECT_TRUE(windows.Matches(whole, first, window)) << "window of " << window << " frames at " << first;
         first += window;
     }
     ASSERT_EQ(first, length);
     EXPECT_GT(whole.Peak(0), 0.1f);
-    EXPECT_EQ(windows.channels, whole.channels);
+    // Once more over everything: a later window must not have touched the frames of an earlier one.
+    EXPECT_TRUE(windows.Matches(whole, 0, length)) << "after the last window";
 }
 
 }  // namespace
